The window tests check the controls and the calculated report, but not what the main window passes on. Inputs(), which the Courbes window follows, the inputsChanged signal with its typing argument, and SaveReport are public, yet no window test uses them. Exchanged box texts, a choice announced as typing, or a badly saved report would go unnoticed here. Please cover the texts as typed, the selected bands and the threshold, the signal for typing and for choosing, a saved report that matches the one shown, and a save that cannot succeed.

The main window has a second audience besides the user. Its header says that the Courbes window follows the boxes' texts as typed, the selection and the threshold, which it gets through Inputs(). The same header declares inputsChanged(bool typing) and SaveReport(path), which returns a bool. The window tests read the controls, the report and State(), so a fault in these three members would pass this suite as long as the report stayed right.

The test with Ctrl clicks shows the gap well. It clicks rows 2, 4 and 6 and compares SelectedBands() with {2, 4, 6}, and then it calculates. Both checks concern the list and the report. If Inputs() left out a band, or shifted every index by one, neither check would notice, although the Courbes window would then work on other bands than the user selected.

The impedance test has the same shape. After the click on Label7 it checks that State().threshold is still 0.6 and that Option1 is still checked. MainInputs has a threshold field of its own, whose default is kLowImpedanceThreshold, which is 0.8. If Inputs() forgot to fill that field, it would hand out 0.8 while State() said 0.6, and the present lines would still pass.

I therefore extend these two tests with one check each, at the point where the expected value is already established. With rows 2, 4 and 6 selected, the bands in Inputs() must give the list {2, 4, 6} as well. After the click on Label7, the threshold in Inputs() must be 0.6. Neither check needs a new click, so the sequence of the two tests stays as it is.

The texts deserve a case of their own, because "as typed" is a precise promise. I set Text4 to "10,5", Text5 to "15,4", Text1 to "0,9" and Text2 to "0,8". Before the calculation, Inputs() must give exactly these four texts, commas included. After Calculate() it must give "10.5", "15.4", "0.9" and "0.8", because the calculation turns the commas in the boxes into points.

The four texts are different on purpose. BoxTexts consists of four std::string members, with the wire factor before the arm length, so exchanging two of them compiles without a warning. With equal texts such a swap would stay hidden. The same case also checks a new window: "10", "20", "0.95" and "0.92", no band, and a threshold of 0.8. These are the initial values that the core declares.

For comparing I want plain lists, since Qt Test prints the differing element of a QStringList or a QList<int>. A small function puts the four texts into one list in a fixed order, and another turns the std::bitset into ascending rows. The bitset could be compared directly, but a failure would then say much less. Both functions take a MainInputs by reference and need nothing from the form, so they belong beside Shown in the unnamed namespace.

The signal needs more care about what I may demand. The header says that it is emitted when a box's text, the selection or the impedance changes, and that the argument stands for typing. It does not say how many times one action emits it. Two radio buttons change state on one click, so two emissions would be defensible. I therefore require at least one emission, and the same argument in every one, instead of an exact count.

An empty spy must fail that check, otherwise a lost connection would pass as "all arguments are right". The function that reads the spy starts with this condition. I clear the spy before each action, so an emission from one action cannot stand in for a missing one from the next. This matters in the loop over Text1, Text2, Text4 and Text5, where one unconnected box would otherwise hide behind the others.

Typing goes through QTest::keyClick and not through setText, because the argument speaks of typing and a program's own setText need not count as that. One "1" in a box changes its text whether the old text is selected or not. Choosing is covered by a band click, by the Ctrl+click that removes the band again, by a mouse click on Option1 and by the Up key from there. A click on the caption Label8 must emit nothing, since it chooses nothing.

For SaveReport I compare the file with the report box. A QTemporaryDir gives each test function a folder that disappears with it. The file is read as bytes and decoded as UTF-8, so an "à" written in another encoding would not compare equal. The header promises the report as shown but says nothing of line ends, so I pass the bytes through WithLfLineEnds, just as Shown does, and leave that choice open.

Saving twice under one name is the edge case worth having. The first report comes from bands 3650, 7100 and 14150 and has two ranges. The second comes from no band and has the single range from 0 to 20, so it is shorter. If the second save wrote over the first without truncating the file, the end of the longer report would remain. The comparison after the second save would then fail, where a single save would show nothing.

A save that cannot succeed gets two rows: a path inside a folder that does not exist, and a path that names the folder itself. Both must return false, leave the folder empty and leave the report box unchanged, and a save to a good path must work afterwards. I do not check for a message, because whether SaveReport or its caller calls the reporter still has to be checked. If one does arrive, the recording reporter takes it without blocking the test.

I leave OpenCourbes out, since its window probably needs waiting and setup that belong in tests of its own. The window code itself does not change, and no existing check is dropped or loosened. The additions need only QDir, QFile and QTemporaryDir, which come from the Qt Core library that the suite already uses. What the new checks pin down is the window's public contract: the values it gives, the kind of change it announces and the file it writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -47,6 +50,47 @@
     // The core's line ends are turned into plain LF first, since toPlainText separates lines by
     // "\n" and the comparison is exact.
     return Utf8(levy::WithLfLineEnds(outcome.report));
+}
+
+// The box texts that the window hands on, in the order Text4, Text5, Text1, Text2.
+QStringList TextsOf(const levy::present::MainInputs& inputs) {
+    return {Utf8(inputs.texts.armLength), Utf8(inputs.texts.maxLineLength),
+            Utf8(inputs.texts.wireVelocityFactor), Utf8(inputs.texts.lineVelocityFactor)};
+}
+
+// The bands that the window hands on, as ascending rows of the list.
+QList<int> BandsOf(const levy::present::MainInputs& inputs) {
+    QList<int> rows;
+    for (std::size_t row = 0; row < inputs.bands.size(); ++row) {
+        if (inputs.bands.test(row)) {
+            rows << int(row);
+        }
+    }
+    return rows;
+}
+
+// Whether inputsChanged was emitted at all, and each time with this argument. The number of
+// emissions is left open, since one choice may change two option buttons.
+bool EverySignalSays(const QSignalSpy& spy, bool typing) {
+    if (spy.isEmpty()) {
+        return false;
+    }
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.first().toBool() != typing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A saved report, decoded as UTF-8 and with plain LF line ends like the text of the report box.
+// Empty if the file cannot be read, which equals no report.
+QString SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return Utf8(levy::WithLfLineEnds(file.readAll().toStdString()));
 }
 
 }  // namespace
@@ -135,6 +179,11 @@
     void longPastedTextIsReadWhole();
     void finEndsTheProgram();
     void aTextLongerThanABoxTakesIsRefusedWholeAndTold();
+    void inputsGiveTheTextsAsTypedAndTheChoices();
+    void changesTellTypingFromChoosing();
+    void savedReportIsTheOneShown();
+    void aSaveThatCannotSucceedReturnsFalse_data();
+    void aSaveThatCannotSucceedReturnsFalse();
 };
 
 // The row tag doubles as the object name: layout looks the control up by it, so a tag must match
@@ -337,6 +386,7 @@
     ClickBand(4, Qt::ControlModifier);
     ClickBand(6, Qt::ControlModifier);
     QCOMPARE(SelectedBands(), QList<int>({2, 4, 6}));
+    QCOMPARE(BandsOf(form->Inputs()), QList<int>({2, 4, 6}));
     Calculate();
     QCOMPARE(Report(), QString::fromUtf8("Longueurs de ligne possibles:\n\n 3  à   4.1\n"
                                          " 15.5  à   16.7\n"));
@@ -362,6 +412,7 @@
     QTest::mouseClick(Control<QLabel>("Label7"), Qt::LeftButton);
     QCOMPARE(form->State().threshold, 0.6);
     QVERIFY(Control<QRadioButton>("Option1")->isChecked());
+    QCOMPARE(form->Inputs().threshold, 0.6);
 
     ClickBand(4);
     Calculate();
@@ -569,6 +620,103 @@
     QCOMPARE(edit->text(), longest.chopped(1));
 }
 
+// What the Courbes window follows: the texts exactly as typed, the selection and the threshold.
+void WindowTest::inputsGiveTheTextsAsTypedAndTheChoices() {
+    QCOMPARE(TextsOf(form->Inputs()), QStringList({"10", "20", "0.95", "0.92"}));
+    QVERIFY(BandsOf(form->Inputs()).isEmpty());
+    QCOMPARE(form->Inputs().threshold, 0.8);
+
+    // Four different texts, so that two exchanged fields cannot go unnoticed.
+    Box("Text4")->setText("10,5");
+    Box("Text5")->setText("15,4");
+    Box("Text1")->setText("0,9");
+    Box("Text2")->setText("0,8");
+    ClickBand(4);
+    QTest::mouseClick(Control<QRadioButton>("Option1"), Qt::LeftButton);
+    QCOMPARE(TextsOf(form->Inputs()), QStringList({"10,5", "15,4", "0,9", "0,8"}));
+    QCOMPARE(BandsOf(form->Inputs()), QList<int>({4}));
+    QCOMPARE(form->Inputs().threshold, 0.6);
+
+    // The calculation rewrites the boxes with points, and the inputs follow the boxes.
+    Calculate();
+    QCOMPARE(TextsOf(form->Inputs()), QStringList({"10.5", "15.4", "0.9", "0.8"}));
+}
+
+void WindowTest::changesTellTypingFromChoosing() {
+    QSignalSpy changed(form.get(), &Form1::inputsChanged);
+    // Cleared before each action, so that no box or choice can hide behind an earlier one.
+    for (const char* name : {"Text1", "Text2", "Text4", "Text5"}) {
+        changed.clear();
+        Box(name)->setFocus();
+        QTest::keyClick(Box(name), Qt::Key_1);
+        QVERIFY2(EverySignalSays(changed, true), name);
+    }
+
+    changed.clear();
+    ClickBand(4);
+    QVERIFY(EverySignalSays(changed, false));
+    changed.clear();
+    ClickBand(4, Qt::ControlModifier);  // removes the band again
+    QVERIFY(EverySignalSays(changed, false));
+
+    auto* lower = Control<QRadioButton>("Option1");
+    changed.clear();
+    QTest::mouseClick(lower, Qt::LeftButton);
+    QVERIFY(EverySignalSays(changed, false));
+    lower->setFocus();
+    changed.clear();
+    QTest::keyClick(lower, Qt::Key_Up);
+    QVERIFY(EverySignalSays(changed, false));
+
+    // A click on a caption chooses nothing, so there is nothing to announce.
+    changed.clear();
+    QTest::mouseClick(Control<QLabel>("Label8"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+}
+
+void WindowTest::savedReportIsTheOneShown() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("rapport.txt");
+    ClickBand(2);
+    ClickBand(4, Qt::ControlModifier);
+    ClickBand(6, Qt::ControlModifier);
+    Calculate();
+    const QString longer = Report();
+    QVERIFY(form->SaveReport(path));
+    QCOMPARE(SavedText(path), longer);
+
+    // Without a band the report has one range instead of two. Saved under the same name, it must
+    // not keep the end of the longer one.
+    List()->clearSelection();
+    Calculate();
+    QVERIFY(Report().size() < longer.size());
+    QVERIFY(form->SaveReport(path));
+    QCOMPARE(SavedText(path), Report());
+}
+
+void WindowTest::aSaveThatCannotSucceedReturnsFalse_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "absent/rapport.txt";
+    QTest::newRow("the folder itself") << ".";
+}
+
+void WindowTest::aSaveThatCannotSucceedReturnsFalse() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Calculate();
+    const QString before = Report();
+    QVERIFY(!form->SaveReport(folder.filePath(name)));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(Report(), before);
+
+    // The failure does not stand in the way of a save to a good path.
+    const QString path = folder.filePath("rapport.txt");
+    QVERIFY(form->SaveReport(path));
+    QCOMPARE(SavedText(path), before);
+}
+
 // Creates the QApplication that the widgets need and runs the private slots. The class is declared
 // in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(WindowTest)
